ValidateFile_KeyPair can only check a signed file by also writing its data to DestFile. Someone who just wants to know whether the signature matches must name a target, needs a writable folder with room for a full copy, and then has to delete that copy.

Let ValidateFile_KeyPair accept an empty DestFile to mean "check only": the signature is checked against the data, a mismatch fails with the same error as it does with a target, and no file is created. Calls that name a DestFile must behave as they do now, and ValueSignature should still receive the file's signature.

ValidateFile_KeyPair hands everything to transformFile, with Trailer::TakenFromSource and a core that runs signingCore in its checking mode. transformFile is built around a target: the pass made by Source::into calls target.emplace(targetPath) before the first piece is read, writes each piece after the core has seen it, and the function ends in target->commit(). The signature check therefore always comes with a complete temporary copy of the data, even when the signature turns out not to match and the copy is thrown away.

Checking needs none of that. The signing core only reads the pieces, and the byte array members already take advantage of this by not copying their input. The file member is the one that insists on a target. The signature of ValidateFile_KeyPair is public and has to stay as it is, so the natural way to ask for a check alone is an empty DestFile. An empty path cannot name a file, so ReplacingFile probably refuses it today, and no working call loses anything.

I could put the switch inside transformFile and treat an empty targetPath as "no target" there. That would be wrong for the other file members: EncryptFile or SignFile_KeyPair with an empty target would run to the end and silently produce nothing, although their output is the whole point of the call. The decision belongs in ValidateFile_KeyPair, which is the one file member whose result is useful without its output. The work goes to a small separate function, checkFile, that empties the trailer text, opens the source, takes the trailer off its end and runs the core, in the same order as transformFile does when it reads a trailer.

The reading loop should not exist twice. It holds the test for a source that shrank while it was read, and two copies of that would drift apart. I give Source a readOnly pass that owns the buffer and the loop, and let into run that pass with a piece function that calls the core and then writes to the target. The order inside into stays the same where it matters: the trailer check comes first, then the target is made, then each piece goes through the core before it is written. The buffer is now allocated after the target is made instead of before it, which no caller can notice in normal use.

Take a signed file of 1129 bytes: 1000 bytes of data, a 128-byte signature and the length byte 128. With DestFile "copy.bin", both the present and the new lines read the 1000 bytes, write them to the replacement and commit it once the core returns. With DestFile "", the present lines reach target.emplace("") and probably fail there with a file error, before any data is hashed. The new lines take the 128 signature bytes into crypto_->signature, pass the 1000 data bytes to the core and return, and no ReplacingFile is ever constructed.

If one data byte of that file is altered, the core throws in both cases, because it is the same core. With a target, the temporary copy is dropped and the target stays as it was. Without one there is nothing to drop. An empty source and a trailer that reaches past the start of the file still fail in Source, since checkFile goes through the same constructor and takeTrailer. A null QString also counts as empty and asks for the check alone.

The cost is that a caller who passes an empty DestFile by mistake now gets a successful check instead of an error. I accept that for this member, because success still truthfully says that the signature matched, and I state the meaning in the comment at the top. The comment about pieces also has to change, since it says that a file is always streamed into its replacement.

A test should sign a file, validate it with an empty DestFile, and confirm that ValueSignature holds the signature and that the folder has gained no file. It should then alter a data byte and expect the bad-signature error, again with nothing new in the folder. A source longer than one kFilePiece is worth including, so that the shared loop is exercised over several pieces both with and without a target.

@@ -15,6 +15,10 @@
 // signature bytes and one byte holding their length. A target is replaced
 // only by a complete new file, and only after the trailer is known to fit and
 // the signature to match; on any failure it stays as it was.
+//
+// ValidateFile_KeyPair with an empty DestFile only checks the signature: it
+// reads the source and writes no file. The other file members always need a
+// target.
 #include "archive/crypto_api_and_compression.h"
 
 #include <openssl/crypto.h>
@@ -64,8 +68,8 @@
 
 // The data of one operation reaches a core in pieces, which the core
 // transforms in place (or only reads): an array in one piece, a file in
-// pieces of kFilePiece streamed into its replacement, so a large file is
-// never held whole in memory.
+// pieces of kFilePiece, streamed into its replacement when there is one, so a
+// large file is never held whole in memory.
 using Piece = std::function<void(char* data, qint64 size)>;
 using DataPass = std::function<void(const Piece& piece)>;
 // A core run over one operation's data.
@@ -117,13 +121,22 @@
     DataPass into(std::optional<ReplacingFile>& target, const QString& targetPath, const QByteArray* trailer) {
         return [this, &target, targetPath, trailer](const Piece& piece) {
             if (trailer) checkTrailer(*trailer);
+            target.emplace(targetPath);
+            readOnly()([&](char* bytes, qint64 size) {
+                piece(bytes, size);
+                target->write(bytes, size);
+            });
+        };
+    }
+
+    // The pass that gives the data to a core and writes it nowhere.
+    DataPass readOnly() {
+        return [this](const Piece& piece) {
             QByteArray buffer(static_cast<qsizetype>(std::min(kFilePiece, dataSize_)), Qt::Uninitialized);
-            target.emplace(targetPath);
             for (qint64 left = dataSize_; left > 0;) {
                 const qint64 n = file_.read(buffer.data(), std::min<qint64>(buffer.size(), left));
                 if (n == 0) throw crypto_api_errors::sourceChanged(path_);
                 piece(buffer.data(), n);
-                target->write(buffer.data(), n);
                 left -= n;
             }
         };
@@ -161,6 +174,15 @@
         target->write(&length, 1);
     }
     target->commit();
+}
+
+// A file member that writes nothing: the trailer is taken off the end of the
+// source as above, and the core only reads the data.
+void checkFile(const QString& sourcePath, QByteArray& trailer, const Core& core) {
+    trailer.clear();
+    Source source(sourcePath);
+    trailer = source.takeTrailer();
+    core(source.readOnly());
 }
 
 }  // namespace
@@ -483,8 +505,12 @@
 }
 
 void clsCryptoAPIandCompression::ValidateFile_KeyPair(const QString& SourceFile, const QString& DestFile) {
-    transformFile(SourceFile, DestFile, crypto_->signature, Trailer::TakenFromSource,
-                  [&](const DataPass& data) { crypto_->signingCore(data, false); });
+    const Core check = [&](const DataPass& data) { crypto_->signingCore(data, false); };
+    // No target: the caller wants the check alone.
+    if (DestFile.isEmpty())
+        checkFile(SourceFile, crypto_->signature, check);
+    else
+        transformFile(SourceFile, DestFile, crypto_->signature, Trailer::TakenFromSource, check);
 }
 
 void clsCryptoAPIandCompression::SignByteArray_KeyPair(const QByteArray& arrByteArray) {
